The array benchmarks time number arrays and string arrays, but not the runtime's integer arrays. A slowdown in integer element access or dimensioning would therefore go unnoticed here. Please time integer arrays for the 10000-element sum, through both the checked call operator and the access function, for the 100 x 100 walk, and for repeated dimensioning of a small array. The sums need an integer `std::vector` baseline to be read against. The new results should be selectable with the prefix `BM_IntArray`. Existing benchmarks must keep their names and what they measure, so that results stay comparable.

The opening comment says what is measured today: number and string arrays, with sums of 10000 numbers through a `std::vector`, through the checked call operator and through `ArrayElement`, then a two-dimensional walk, repeated small dims and the string operations. Integers do not appear in that list, and no benchmark here uses an integer array. The runtime nevertheless has `RtIntArray` as a type of its own, with `DimIntArray` and `IntArrayElement` as its commands.

That matters because the number results cannot simply stand in for the integer ones. `RtIntArray` is a separate instantiation of the array template, and its elements are half as wide as a double. Its dimension command and its access function are separate functions too. A regression in either of them would leave all the present figures unchanged.

The integer sums also need their own baseline. A compiler may reorder and vectorise an `std::int32_t` sum freely, whereas it normally has to keep the order of a `double` sum under strict floating-point rules. A plain integer loop over a vector can therefore be much faster than a plain double loop. Comparing the checked integer sum with `BM_ArraySumStdVector` would mix the cost of the checks with the difference between the element types, so `BM_IntArraySumStdVector` comes first.

The integer benchmarks then follow the number ones: `BM_IntArraySumCheckedAccess`, `BM_IntArraySumAccessFunction`, `BM_IntArraySumChecked2D` and `BM_IntArrayDimSmallInLoop`. I place each one directly after its number counterpart. Someone who changes how one kind is measured then sees the other kind next to it, and the two are less likely to drift apart.

The obvious alternative is to turn the existing functions into templates over the element type. I decide against it for two reasons. Google Benchmark puts the template argument into the reported name, so `BM_ArraySumCheckedAccess` would become a name with `<double>` in it, and results kept under the old name would no longer match. The commands also differ by name, so a template would need extra glue to choose between `DimArray` and `DimIntArray`. A few short parallel functions are easier to read in a benchmark.

The access functions do not have the same signature either. `ArrayElement` takes three indices, while `IntArrayElement` takes four, so the integer call passes the element index followed by three zeros. An unused dimension accepts index 0, which makes this a valid way to address a one-dimensional array. It does mean that the two access-function results differ by one extra argument as well as by element type, so I state the four indices in a comment beside the loop.

I fill the one-dimensional integer arrays with `i` itself, so the elements run from 0 to 9999. Their total is 9999 times 10000 divided by 2, which is 49995000. That is far below the `std::int32_t` limit of 2147483647, so the sum can have the same type as the elements. A 64-bit sum would add a widening step to each addition, and the loop would then time something besides the element access. The bound depends on `kCount`, so I record it in the comment above that constant, where anyone raising the count will read it.

The filling happens before the timed loop in all three integer sums, as the opening comment promises for the file. Inside the loop there is only the summation and `DoNotOptimize(sum)`. Without that call the compiler could discard the vector loop entirely, because nothing else reads the total.

For the two-dimensional case I dimension the array to 100 by 100 and keep `i1` in the inner loop, since the first index varies fastest in storage. The elements stay at the 0 that dimensioning gives them. The values do not matter here, because the load and the index check are done whatever is stored, and `DimIntArray` is defined elsewhere, so the compiler probably cannot infer that the sum is zero. The walk reads 100 times 100 elements, so `kCount` is still the right factor for its items figure.

That makes two 100 x 100 walks, while the comment on `kCount` speaks of one walk and of "that benchmark". I put it in the plural so that it stays correct. The opening comment changes for the same reason: it now names integer arrays, says which measurements the `BM_IntArray` benchmarks repeat, and says that they have their own baseline.

The small-dims benchmark dimensions one array to 12 elements on every iteration. `RtIntArray` has inline room for 16 elements, so 12 should stay in the inline store, and the loop should measure clearing and bookkeeping instead of heap allocation. I pass `values.Data()` to `DoNotOptimize`, as the opening comment describes for results in general. I set no items figure there, because the time for one dimension command is the number of interest.

Two filters show the effect. Today `--benchmark_filter=BM_IntArray` matches no benchmark here; afterwards it matches the five integer ones. A filter of `BM_ArraySum` selects the number sums today and selects the same ones afterwards, because `BM_IntArraySumStdVector` does not contain the text `BM_ArraySum`. This is why I put `Int` directly after `BM_` and not at the end of the name.

The items figures follow the same arithmetic as before. If the library settles on 1000 iterations for an integer sum, `SetItemsProcessed` receives 1000 times 10000, or 10000000 items. The integer sums, the integer walk and their number counterparts can therefore be compared by items per second. An unfiltered run does take longer, since five more benchmarks are registered, and that is the one effect a user notices without asking for the integer results.

There is no pass or fail result to assert in a benchmark, so the check is that everything builds and that a run with the `BM_IntArray` filter reports exactly five results without ending in the runtime's index error. A listing of the benchmark names should also show the earlier names unchanged. I would not attach a time limit to any of the figures, because they depend on the machine and the compiler flags.

@@ -1,8 +1,10 @@
 /*
- * Times the runtime's number and string arrays with Google Benchmark: summing 10000 numbers
- * through a std::vector as the baseline, then through the checked call operator and through
- * ArrayElement, a two-dimensional walk, repeated small dims, and pushing, splitting and sorting
- * strings. Each benchmark prepares its data before the timed loop, and DoNotOptimize keeps each
+ * Times the runtime's number, integer and string arrays with Google Benchmark: summing 10000
+ * numbers through a std::vector as the baseline, then through the checked call operator and
+ * through ArrayElement, a two-dimensional walk, repeated small dims, and pushing, splitting and
+ * sorting strings. The BM_IntArray benchmarks repeat the sums, the walk and the small dims with
+ * 32-bit integers, with a std::vector baseline of their own and IntArrayElement as the access
+ * function. Each benchmark prepares its data before the timed loop, and DoNotOptimize keeps each
  * result alive so the work is not dropped.
  */
 #include <benchmark/benchmark.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Also the element count of the 100 x 100 walk, so the items figure of that benchmark matches the
-// one-dimensional sums.
+// Also the element count of the 100 x 100 walks, so the items figures of those benchmarks match
+// the one-dimensional sums. The integer sums add up 0 to kCount - 1, which is 49995000 and fits
+// their int32 total; a much larger count would need a wider one.
 constexpr std::int32_t kCount = 10000;
 
 void BM_ArraySumStdVector(benchmark::State& state) {
@@ -32,6 +35,20 @@
 }
 BENCHMARK(BM_ArraySumStdVector);
 
+// The integer sums have their own baseline, because a compiler may vectorise an integer sum where
+// it has to keep the order of a floating-point one.
+void BM_IntArraySumStdVector(benchmark::State& state) {
+    std::vector<std::int32_t> values(kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) values[i] = i;
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (std::int32_t i = 0; i < kCount; ++i) sum += values[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_IntArraySumStdVector);
+
 void BM_ArraySumCheckedAccess(benchmark::State& state) {
     RtNumberArray values;
     DimArray(values, kCount);
@@ -44,6 +61,19 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ArraySumCheckedAccess);
+
+void BM_IntArraySumCheckedAccess(benchmark::State& state) {
+    RtIntArray values;
+    DimIntArray(values, kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) values(i) = i;
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (std::int32_t i = 0; i < kCount; ++i) sum += values(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_IntArraySumCheckedAccess);
 
 void BM_ArraySumAccessFunction(benchmark::State& state) {
     RtNumberArray values;
@@ -60,6 +90,21 @@
 }
 BENCHMARK(BM_ArraySumAccessFunction);
 
+void BM_IntArraySumAccessFunction(benchmark::State& state) {
+    RtIntArray values;
+    DimIntArray(values, kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) values(i) = i;
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        // The integer access function takes four indices, so three trailing zeros address the
+        // one-dimensional array.
+        for (std::int32_t i = 0; i < kCount; ++i) sum += *IntArrayElement(values, i, 0, 0, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_IntArraySumAccessFunction);
+
 // 100 x 100 walked with the first index innermost, the storage order.
 void BM_ArraySumChecked2D(benchmark::State& state) {
     RtNumberArray values;
@@ -73,6 +118,20 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ArraySumChecked2D);
+
+// The same walk over integers, again with the first index innermost.
+void BM_IntArraySumChecked2D(benchmark::State& state) {
+    RtIntArray values;
+    DimIntArray(values, 100, 100);
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (std::int32_t i2 = 0; i2 < 100; ++i2)
+            for (std::int32_t i1 = 0; i1 < 100; ++i1) sum += values(i1, i2);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_IntArraySumChecked2D);
 
 void BM_ArrayDimSmallInLoop(benchmark::State& state) {
     RtNumberArray values;
@@ -84,6 +143,16 @@
     }
 }
 BENCHMARK(BM_ArrayDimSmallInLoop);
+
+void BM_IntArrayDimSmallInLoop(benchmark::State& state) {
+    RtIntArray values;
+    for (auto _ : state) {
+        // Dimmed again on every iteration, like the number array of the same size.
+        DimIntArray(values, 12);
+        benchmark::DoNotOptimize(values.Data());
+    }
+}
+BENCHMARK(BM_IntArrayDimSmallInLoop);
 
 void BM_ArrayPushStrings(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
